When a `*.records` file opens but then fails while it is being read, Fenxi_ReadRecordsFolder reports nothing and treats whatever arrived as the whole file. Revisions can then go missing from the generated tables with no error. A folder whose name ends in `.records` can likewise pass as an empty records file on systems that let it be opened.

Each of these cases should give an error that names the path, and nothing from that path should be used. If only part of a file arrives, the message should also say how many bytes were read and how many were expected. Files that read properly, empty ones included, and the existing "cannot be read" message for files that do not open must stay as they are.

The loop in Fenxi_ReadRecordsFolder opens each file as a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then tests `!in`. The comment says that a file whose stream failed is reported as unreadable, but the test only catches a failed open. The insertion works directly on the stream buffer, so the state of `in` is not touched by what happens during the copy. If a read fails, the failure is recorded on `text`, the output stream, or it is taken for the end of the file. In both cases `in` still looks healthy.

This matters because the records format is made of lines. A prefix of a records file can be a valid records file, for example when the cut falls just after a complete revision. Fenxi_ReadRecords then probably has nothing to complain about, and the revisions after the cut are simply absent. The records tool passes read.revisions to Fenxi_GenerateRecordTables, so the loss can end up in the generated source without any message.

Suppose a file holds 9000 bytes and the stream delivers 4096 of them before a read fails. Today `text` holds a 4096-byte prefix, `!in` is false, and the prefix goes to Fenxi_ReadRecords as if it were the whole file. With the new code the loop adds the path followed by ": cannot be read whole: got 4096 of 9000 bytes" to all.errors and continues with the next file. No revision from the prefix reaches all.revisions.

The second example is a folder named old.records. On a system where opening a folder as a stream succeeds, the copy yields no bytes, `!in` is false, and an empty string is parsed. The result is no revisions and no error. In the new code std::filesystem::file_size sets its error code for a folder on such systems, so the entry is reported with ": cannot be read". Where opening a folder already fails, the outcome is that same message today, so the systems now agree.

The smallest fix would be to test `text` as well as `in`. That is wrong, because inserting a stream buffer that yields no characters sets failbit on the output stream. An empty records file would then be reported as unreadable, although it is accepted as input today. Testing only badbit on `text` avoids this, but it relies on the library turning a read failure into an exception inside the stream buffer, and not every implementation does that.

I therefore read with in.read in chunks and append in.gcount() bytes each time. Any failure that the library does notice is then recorded on `in` itself. The loop runs while `in` is good, so it stops after the short chunk that reaches the end or after a chunk that fails. After a normal finish eofbit is set. After a failure that sets badbit it is not, so `!in.eof()` separates the two.

That leaves libraries whose file buffer reports a failed read as a plain end of file. For them eofbit is set although bytes are missing, and the stream alone cannot reveal it. Comparing text.size() with the size from file_size covers this case. The file is opened in binary mode, so no line-ending translation can make the two numbers differ for an intact file. If a file changes length between the size query and the end of the read, it is also reported, which is right because the content may be half written.

An empty file needs care because it is the case that the simpler fix breaks. The first in.read returns no bytes and sets eofbit, text.size() is 0 and the size is 0, so the helper returns an empty string, meaning no problem. Fenxi_ReadRecords receives an empty text, exactly as it does now. A file whose length is an exact multiple of the 4096-byte buffer takes one extra read that returns nothing and sets eofbit, and the sizes match there too.

I put the reading in a function in an unnamed namespace, because the size query, the open, the loop and the final check belong together and would crowd the per-file loop. It returns the text of the problem, so the caller only adds the path in front. The open failure keeps the exact wording "cannot be read", since tests or scripts may compare it. Only the incomplete read, which has no message at present, gets new wording. The byte counts help there, because they show how much of the file arrived.

The surrounding behaviour stays as it is. The files are still visited in sorted order, the error for an unreadable one is still pushed at its position in that order, and `continue` still moves on to the next file. The std::move calls and the errors_not_kept sum see the same `read` value for every intact file. <sstream> is no longer needed because the std::ostringstream goes away, and <cstdint> comes in for std::uintmax_t. I also state the rule above Fenxi_ReadRecordsFolder, so that the promise is written where someone would look for it.

A test can pin most of this without a faulty disk. A temporary folder with one valid records file and a subfolder named old.records should give the valid file's revisions and one error that contains the subfolder's path and "cannot be read". An empty records file beside the valid one should add no error. A valid file padded with comment lines to exactly 4096 bytes, and another padded beyond that, should yield the same revisions as the unpadded text. An actual mid-file read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,42 @@
 #include "lib/database/text_join.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 using fenxi_text::Hex;
 using fenxi_text::join;
+
+namespace {
+
+// Reads the whole of `file` into `text`. Returns what went wrong, for a message, or an empty
+// string when every byte was read; after a problem `text` is not to be used.
+std::string read_whole_file(const std::filesystem::path &file, std::string &text) {
+    // Asking for the size also turns away a folder that is named like a records file, which some
+    // systems open as a stream without complaint.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return "cannot be read";
+    // Read through `in` itself, so that a failure is recorded in its state. Copying from
+    // in.rdbuf() would leave that state untouched.
+    text.clear();
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The length is compared as well, because a stream buffer may report a failed read as the end
+    // of the file.
+    if (!in.eof() || text.size() != size)
+        return join("cannot be read whole: got ", text.size(), " of ", size, " bytes");
+    return "";
+}
+
+} // namespace
 
 // Builds both arrays in one pass. Each revision's pairs are appended to kPairs, and its row
 // records where they start as a running count, so rows follow input order. The header text written
@@ -64,6 +93,8 @@
     return text;
 }
 
+// A file that cannot be read whole gives one error and none of its revisions, so that a part of a
+// file never passes for all of it.
 FenxiRecordsRead Fenxi_ReadRecordsFolder(const std::filesystem::path &folder,
                                          const FenxDatabase &catalogue) {
     FenxiRecordsRead all;
@@ -84,15 +115,14 @@
     std::sort(files.begin(), files.end());
     std::size_t errors_not_kept = 0;
     for (const std::filesystem::path &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A file whose stream failed is reported as unreadable and skipped.
-        if (!in) {
-            all.errors.push_back(join(file.generic_string(), ": cannot be read"));
+        std::string text;
+        const std::string problem = read_whole_file(file, text);
+        // A file that failed to open or to read to its end is reported and skipped.
+        if (!problem.empty()) {
+            all.errors.push_back(join(file.generic_string(), ": ", problem));
             continue;
         }
-        FenxiRecordsRead read = Fenxi_ReadRecords(text.str(), file.generic_string(), catalogue);
+        FenxiRecordsRead read = Fenxi_ReadRecords(text, file.generic_string(), catalogue);
         std::move(read.revisions.begin(), read.revisions.end(), std::back_inserter(all.revisions));
         std::move(read.errors.begin(), read.errors.end(), std::back_inserter(all.errors));
         errors_not_kept += read.errors_not_kept;
